A statistics script whose filters have no ET or OU line between them, or that starts, ends or doubles up on such lines, yields a broken WHERE clause. Treat a missing link as ET, ignore links that join nothing, and let the last of several consecutive links count.

`whereText` writes the filter chain by appending each script line as it comes: a link line adds " AND " or " OR " at once, and any other line adds its condition. Nothing checks that links and conditions alternate. Two filters giving `CONTRACT.Title='A'` and `CONTRACT.Amount>100`, with no link line between them, become `(CONTRACT.Title='A'CONTRACT.Amount>100)`, which is not valid SQL. With an `ET` line before the first filter, the chain opens with " AND ", and a script whose only filter line is `ET` gives `( AND )`. Because both statements share this clause, the statistic and its list are broken together.

The cause is that a link is written before it is known whether a condition follows it. I will hold the link in a variable and write it only when a condition arrives and the chain already has one. The variable starts as " AND " and returns to " AND " after each condition, so a missing link needs no case of its own. The two filters above then give `(CONTRACT.Title='A' AND CONTRACT.Amount>100)`, while a leading or trailing link is never written. Throwing an `AppError` would also avoid the bad SQL, but it would refuse scripts whose meaning is fairly clear. AND is the safer default, since it narrows the rows where OR would widen them.

When several link lines follow one another, the last one replaces those before it, so `ET` then `OU` between two filters gives " OR ". A filter section holding only links leaves the chain empty, so the parenthesised condition must be skipped, otherwise the clause would contain `()`. The conditions on the text reference and on the dossier are still added separately, outside those parentheses.

A script that already alternates conditions and links gets the same text as today, and a test should pin that for both `ET` and `OU`. Further tests should cover two filters without a link, a leading link, a trailing link, two links in a row, and a section of links only. One more with `OU` between the first two filters and no link before the third should show that the third is joined by " AND ", so that an earlier `OU` does not carry over.

@@ -3,7 +3,8 @@
  * expression. BuildStatSql gathers the tables that the reference, value, count and filter columns
  * need, and has PruneJoins drop the joins that bring in none of them. It then writes a counting or
  * summing statement over the pruned FROM and a list statement over the full one. whereText
- * supplies the WHERE clause both statements share.
+ * supplies the WHERE clause both statements share; filters with no link line between them are
+ * joined by AND.
  */
 #include "builders/StatSql.h"
 
@@ -55,19 +56,25 @@
         conditions << reference.selectColumn() + QLatin1String("<>''");
     if (!script.filters.isEmpty()) {
         QString chain;
+        // Written only between two conditions, so a link line that joins nothing is dropped.
+        QString link = QLatin1String(" AND ");
         for (const QString& line : script.filters) {
             // Link lines are compared trimmed and become AND or OR; any other line is parsed as a
             // condition on its field's sort column.
             if (line.trimmed() == words.andLink) {
-                chain += QLatin1String(" AND ");
+                link = QLatin1String(" AND ");
             } else if (line.trimmed() == words.orLink) {
-                chain += QLatin1String(" OR ");
+                link = QLatin1String(" OR ");
             } else {
                 const FilterCondition filter = FilterCondition::parse(line);
+                if (!chain.isEmpty())
+                    chain += link;
                 chain += filter.sql(filter.field.sortColumn());
+                link = QLatin1String(" AND ");
             }
         }
-        conditions << QLatin1Char('(') + chain + QLatin1Char(')');
+        if (!chain.isEmpty())
+            conditions << QLatin1Char('(') + chain + QLatin1Char(')');
     }
     if (!definition.dossierColumn().isEmpty())
         conditions << definition.dossierColumn() + QLatin1Char('=') + QString::number(dossierId);
